In the course schedule window, the grid gives no sign of which rows hold changes that are not written yet, or which row was refused and why. Once the message box is gone, the user must remember it, and the question asked on closing does not say which courses it means.

Unsaved rows should be recognisable in the grid, with the reason for a refusal still readable and a count of them in the window. Choosing to stay should bring the first unsaved row into view. Deleting a course with unsaved changes should discard them without writing them again.

The course grid keeps its unsaved state in `FEditedRows`, a set of row numbers that the user never sees. The `itemChanged` handler inserts a row there, and `SaveRow` takes it out again after a successful write. Between those two moments the row looks exactly like a stored one, so the only feedback is the message box at the instant of a refusal.

That matters most for a refused row. `SaveRow` shows a message for a missing name or a badly written date and returns false, and the row stays in the set. When the window closes, `done` asks whether modified courses that are not saved should be given up, but neither names them nor points at them. A user who answers no is back in a grid where nothing distinguishes the rows in question.

The natural place for the mark is the vertical header. By default it shows the row number, and `QTableWidget` lets a row carry its own header item with a text and a tool tip. I put "*" there for a row that is only edited and "!" for one whose save was refused, with the reason as the tool tip. The header item also remembers the column to mend, under a role of its own next to `kRoleValue`.

The obvious alternative is to colour the cells. Changing an item's background raises `itemChanged`, so each colouring would have to run under `FLoading`, and a freshly added row has no items to colour until something is typed. A header item has neither problem: it is not a cell, and it can be set on a row that has no cells at all.

One detail of Qt needs care. Setting a header item notifies the header view, but taking one away probably does not, so the old "*" could stay on screen after a successful save. `UnmarkRow` therefore requests a repaint of the header's viewport itself. With its item gone, the header falls back to the row number, so I do not have to store or renumber anything.

Marks alone do not help with rows that are scrolled out of sight, so a label beside the buttons shows how many courses are unsaved, and its tool tip lists each with its row number and reason. I find the label by object name, because the helpers are free functions and the class declaration stays as it is. The label is empty when nothing is pending, so an untouched window shows no extra text.

Take the row with index 2 and suppose the user clears its name and moves to another row. Today `SaveRow` shows the column title followed by "不能为空！", returns false, and the header still says 3. With the new lines the header says "!" with that same text as its tool tip, the label reads "未保存的课程：1", and the label's tool tip reads "第3行：" followed by the reason. The message box itself keeps its text.

If the user then types a name into that row, the handler replaces "!" with "*", because the refusal belongs to the old contents and the new ones have not been tried yet. When the row is saved successfully, the mark goes and the header shows 3 again. A new row that was typed into and emptied again takes the early exit that treats it as done, so that exit has to clear the mark as well.

Saves can also fail because the connection cannot be opened or the statement is refused. `EnsureDbConnected` and `BoRun` tell the user the cause themselves and give back only a bool, so I have no text to keep. The mark then carries a general sentence saying that the save failed and the changes are not written. I join the two calls with `||`, which keeps their order: the statement still does not run without a connection.

`SaveRow` is public, and the tests call it directly on rows, so it can be asked to save a row that nobody has edited. If such a row is refused, marking it would leave a "!" that the count does not include. The helper inside `SaveRow` therefore marks only rows that are in `FEditedRows`, and the return values stay as they are.

For the closing question I want the user to land where the problem is. Moving the current cell there is tempting, but it raises `currentCellChanged`, whose job is to save the row being left; if that row is itself refused, the same message would appear again. Scrolling changes no current cell, so `done` takes the smallest number in the set and scrolls to the remembered column. The set cannot be empty at that point, because a false result from `Flush` means some row was refused and stayed in it.

Deletion needs a closer look, because the marks depend on the set being right. `DeleteRow` always works on the current row, and when Qt removes the current row it first moves the current cell elsewhere, which raises `currentCellChanged` with the deleted row as the previous one. At that moment the row is still in `FEditedRows`, so the handler calls `SaveRow` on it. A new course with a name that the user has just deleted would be inserted into the database, and a stored one would be sent for saving after its record is gone.

Taking the row out of the set before `removeRow` closes that. Shifting the whole set beforehand would not: with rows 2 and 3 edited, deleting row 2 would turn 3 into 2 too early, and the handler would again find the deleted row in the set. So only the deleted row leaves first and the shift stays after the removal, where the test for the row itself is no longer needed. The header items move together with their rows, and only the label has to be refreshed.

A test should clear a name, call `SaveRow`, and check the header text, its tool tip and the label, then fill in the name, save, and check that the header item is null and the label empty. A second test should add a row, type a name, delete it and check that no room was stored. A third should refuse two rows, answer no to the closing question, and check that the window stays open and that no message beyond those of the flush appears.

@@ -224,6 +224,44 @@
                                  QStringLiteral("助理"), QStringLiteral("人气")};
 const int kPwdColumn = 7;
 const int kRoleValue = Qt::UserRole + 1;
+// Kept by the header item of an unsaved row: the column to go to when the row has to be mended.
+const int kRoleColumn = Qt::UserRole + 2;
+
+// Marks a row whose changes are not written yet, in place of its number: "*" while it is only
+// edited, "!" once a save was refused. The tool tip gives the reason.
+void MarkRow(QTableWidget *grid, int row, const QString &mark, const QString &reason, int column)
+{
+    auto *head = new QTableWidgetItem(mark);
+    head->setToolTip(reason);
+    head->setData(kRoleColumn, column);
+    // The grid deletes the header item the row had before.
+    grid->setVerticalHeaderItem(row, head);
+}
+
+// Without a header item of its own the row shows its number again.
+void UnmarkRow(QTableWidget *grid, int row)
+{
+    delete grid->takeVerticalHeaderItem(row);
+    // Taking the item away does not notify the header view, so the repaint is requested here.
+    grid->verticalHeader()->viewport()->update();
+}
+
+// Shows in the dialog's label how many rows are unsaved; its tool tip lists them with their
+// reasons, since a marked row may be scrolled out of sight. To be called after every change of
+// the marks or of the set.
+void ShowUnsaved(QWidget *dialog, const QTableWidget *grid, const QSet<int> &edited)
+{
+    QList<int> rows = edited.values();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int r : rows) {
+        const QTableWidgetItem *head = grid->verticalHeaderItem(r);
+        lines.append(QStringLiteral("第%1行：%2").arg(r + 1).arg(head ? head->toolTip() : QString()));
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    label->setText(rows.isEmpty() ? QString() : QStringLiteral("未保存的课程：%1").arg(rows.size()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The password cell shows a mask; its editor works on the real password,
@@ -275,6 +313,10 @@
     bar->addWidget(add);
     bar->addWidget(del);
     bar->addStretch();
+    // Empty as long as every change is written; ShowUnsaved finds it by its name.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    bar->addWidget(unsaved);
     lay->addLayout(bar);
     connect(add, &QPushButton::clicked, this, &TfTeachTime::AddRow);
     connect(del, &QPushButton::clicked, this, &TfTeachTime::DeleteRow);
@@ -292,6 +334,9 @@
             FLoading = false;
         }
         FEditedRows.insert(item->row());
+        // This also replaces the mark of an earlier refusal, which was about the old contents.
+        MarkRow(FGrid, item->row(), QStringLiteral("*"), QStringLiteral("有修改，还没有保存"), item->column());
+        ShowUnsaved(this, FGrid, FEditedRows);
     });
     // Each change is written when the row is left.
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
@@ -344,11 +389,22 @@
     if (id == 0 && blank) {
         // A new row the user left empty: nothing to write.
         FEditedRows.remove(row);
+        UnmarkRow(FGrid, row);
+        ShowUnsaved(this, FGrid, FEditedRows);
         return true;
     }
+    // Keeps the reason of a refusal readable after its message is closed. A row the user has not
+    // changed has nothing unsaved and gets no mark.
+    const auto markRefused = [this, row](int column, const QString &reason) {
+        if (!FEditedRows.contains(row)) return;
+        MarkRow(FGrid, row, QStringLiteral("!"), reason, column);
+        ShowUnsaved(this, FGrid, FEditedRows);
+    };
     // A room without a name would be listed to users as a blank line.
     if (CellText(row, 1).trimmed().isEmpty()) {
-        BoInfo(this, kRoomTitles[1] + QStringLiteral("不能为空！"));
+        const QString reason = kRoomTitles[1] + QStringLiteral("不能为空！");
+        markRefused(1, reason);
+        BoInfo(this, reason);
         return false;
     }
     // All columns but the ID are collected and checked before the connection is touched, so a
@@ -360,7 +416,9 @@
         if ((c == 2 || c == 3)) {
             const QDateTime t = TBoDialect::ReadDateTime(text);
             if (!text.trimmed().isEmpty() && !t.isValid()) {
-                BoInfo(this, kRoomTitles[c] + QStringLiteral("格式应为 yyyy-mm-dd hh:mm:ss！"));
+                const QString reason = kRoomTitles[c] + QStringLiteral("格式应为 yyyy-mm-dd hh:mm:ss！");
+                markRefused(c, reason);
+                BoInfo(this, reason);
                 return false;
             }
             values.insert(kRoomFields[c], t);
@@ -368,9 +426,13 @@
             values.insert(kRoomFields[c], text);
         }
     }
-    if (!EnsureDbConnected(this)) return false;
     int saved = 0;
-    if (!BoRun(this, [&] { saved = BoData().Logs.SaveRoom(BoUser(), id, values); })) return false;
+    // Both calls tell the user the cause themselves; the mark only records that the row is still
+    // unwritten.
+    if (!EnsureDbConnected(this) || !BoRun(this, [&] { saved = BoData().Logs.SaveRoom(BoUser(), id, values); })) {
+        markRefused(1, QStringLiteral("保存失败，修改还没有写入"));
+        return false;
+    }
     // Filling in the ID is not a user edit and must not mark the row again.
     FLoading = true;
     if (!FGrid->item(row, 0)) {
@@ -383,6 +445,8 @@
     FGrid->item(row, 0)->setText(QString::number(saved));
     FLoading = false;
     FEditedRows.remove(row);
+    UnmarkRow(FGrid, row);
+    ShowUnsaved(this, FGrid, FEditedRows);
     return true;
 }
 
@@ -403,8 +467,15 @@
 {
     // Rows still being edited are written when the window closes; one that
     // cannot be written keeps the window open unless the user lets it go.
-    if (!Flush() && !BoAsk(this, QStringLiteral("有修改的课程没有保存，确定要放弃这些修改并关闭吗？"), QStringLiteral("提示")))
+    if (!Flush() && !BoAsk(this, QStringLiteral("有修改的课程没有保存，确定要放弃这些修改并关闭吗？"), QStringLiteral("提示"))) {
+        // Brings the first unsaved row into view, at the cell to mend. A refused row stays in
+        // FEditedRows, so the set is not empty here. Scrolling leaves the current cell alone;
+        // moving it would save the row being left and could repeat its message.
+        const int row = *std::min_element(FEditedRows.cbegin(), FEditedRows.cend());
+        const QTableWidgetItem *head = FGrid->verticalHeaderItem(row);
+        FGrid->scrollTo(FGrid->model()->index(row, head ? head->data(kRoleColumn).toInt() : 1));
         return;
+    }
     // QDialog sends accept, reject and the close button through done, so none of them gets past
     // the flush above.
     QDialog::done(r);
@@ -434,15 +505,19 @@
     // succeed first; otherwise the row stays visible.
     if (id != 0 && (!EnsureDbConnected(this) || !BoRun(this, [&] { BoData().Logs.DeleteRoom(BoUser(), id); }))) return;
     FLoading = true;
+    // Removing the current row raises currentCellChanged, whose handler would write the deleted
+    // row once more if it still counted as edited. The other numbers are shifted only afterwards:
+    // shifted now, the row below would take this number and be mistaken for the deleted one.
+    FEditedRows.remove(row);
     FGrid->removeRow(row);
     FLoading = false;
-    // Rows below the removed one move up.
+    // Rows below the removed one move up, and their marks move with them.
     QSet<int> edited;
     // With rows 2 and 5 edited, removing row 3 leaves 2 and 4; removing row 2 itself leaves only
     // 4. Unshifted numbers would make Flush save the wrong rows.
-    for (int r : std::as_const(FEditedRows))
-        if (r != row) edited.insert(r > row ? r - 1 : r);
+    for (int r : std::as_const(FEditedRows)) edited.insert(r > row ? r - 1 : r);
     FEditedRows = edited;
+    ShowUnsaved(this, FGrid, FEditedRows);
 }
 
 void ShowTeachTime(QWidget *parent)
